The tests for loopback port ownership only ever put listeners in the test process itself, so the rule that every listener on a port must belong to the given process is never checked against a second process. Please cover a listener held by another process, a port shared by two processes, and IPv4 listeners on any address and on 127.0.0.2. For connections, another process of our own user should count as ours until it ends. That case must run without root, because today a peer in another process is tested only as root.

The contract of loopback_port_held_by has two halves: some listening socket must accept 127.0.0.1 on the port, and every such socket must be held by the given pid. The second half only means something when two processes are involved. Socket opens its descriptor in the process that runs the tests, so a listener built with it always belongs to that process. A version of the function that stopped at the first matching listener would probably satisfy a test built from Socket alone.

The connection side has a similar gap. ForeignPeer forks a child that connects, but the child always drops to kNobody first, and setgroups needs privileges. AnotherUsersSocketIsNotOurs therefore skips unless geteuid returns 0. The more ordinary case, a different process of the same user, has no support in ForeignPeer. It should give the opposite answer from the foreign one, and it needs no privileges at all.

Both gaps come down to the same missing piece, which is a child process that opens something, tells the parent about it, and holds it until it is released. ForeignPeer already has the difficult parts: two pipes, a fork, a blocking read in the child, and a waitpid at the end. What ties it to one scenario is that the privilege drop and the connect_to call sit inside the constructor. I turn it into Holder, which receives the child's work as a std::function.

A second fork helper for listeners would leave the existing one untouched, but it would repeat the pipe handling almost word for word. That handling is easy to get wrong, since an end left open in the wrong process means a read that never returns. One helper with interchangeable work is the smaller risk.

The report also has to grow. Today the child writes a single char that is 1 or 0, which the parent turns into connected. A child that listens on a free port must say which port it received, and a port such as 40001 does not fit in one byte. Holder therefore carries a uint16_t: a listening child reports its port, and a connecting child reports 1. Zero means failure in both cases, because a bound socket never has port 0. A short read, for instance after the child dies early, also leaves reported at 0.

The privilege drop moves into the connecting work and becomes conditional. At present a failed setgroups, setgid or setuid ends the child with _exit(2), and the parent sees end of file and leaves connected false. With the new form, the work returns 0, the child reports that, and the assertion on reported still stops the test. The child then waits on its pipe as usual, and the destructor releases and reaps it.

The forked child must keep to async-signal-safe calls, as the present comment says. That limits how it may open a listener. A Socket inside the work would close its descriptor when the work returns, and allocating one on the heap is exactly what the comment warns against. I therefore put the IPv4 binding into a plain function, bind_ipv4, which returns a raw descriptor, and the child simply leaves it open. The IPv4 branch of Socket uses the same function, so the address setup exists once for that family.

bind_ipv4 takes the address, a port that may be 0 for a free one, and whether the port may be shared. Sharing means SO_REUSEPORT, which on Linux has to be set on both sockets before they are bound, and both must belong to the same effective user. A forked child that does not change its user meets that condition. An additional Socket constructor exposes these choices for listeners, while the two-argument form keeps its loopback and free-port behaviour.

The order of creation matters in the shared-port test. If the test process opened its listener first and forked afterwards, the child would inherit that descriptor and hold both sockets. Asking about the child's pid could then rightly give true. So the child starts first, reports a port, say 40001, and only then does the test process bind its own listener to 40001. Each process holds exactly one of the two sockets.

With that arrangement, the answers follow from the contract. While only the child listens on 40001, loopback_port_held_by(40001, other.pid) is true, and the same question for getpid() is false. Once both listen, each pid fails because the other process holds one of the sockets. After the child ends, the remaining listener is ours, and the answer for getpid() becomes true. The last check shows that the earlier false came from the second listener and not from the way our own socket was opened.

That sequence needs the child to be gone at a known moment, not at the end of the scope. Holder gets an end member that closes the release pipe and waits for the process. When waitpid returns, the child's descriptors are closed, so the next question has no race. The destructor calls end as well, and end resets both fields, so calling it twice is harmless.

The addresses deserve their own checks. The present test covers a dual-stack listener on any address, and its IPv4 counterpart on INADDR_ANY accepts 127.0.0.1 just as well. A listener on 127.0.0.2 does not, so the answer for its port must be false even though our process holds it. I keep that case in a separate test. In the same test as a 127.0.0.1 listener, the kernel could in principle choose the same free port for both, because the addresses differ, and the check would then fail for no good reason.

For connections, the new test lets a child of the same user connect and then accepts the connection. peer_is_this_user should be true while the child lives, since a process of our user opened the socket and still holds it. After peer.end() the same Connection must give false, because no process holds the other end any more, even if the kernel still keeps it lingering. With the present ForeignPeer, the true half cannot be written, because its child has either become kNobody or exited.

Nothing in these checks goes beyond what the header promises, so they should hold for the program as it stands. I leave out a listener inherited by two processes, because the contract can be read either way when one socket has two holders. The foreign-user test keeps its root condition and its expectation, and only the way it starts its child changes. What remains to be checked is that the machines running the tests allow binding 127.0.0.2, which Linux normally does.

@@ -17,21 +17,38 @@
 
 namespace {
 
-// A TCP socket on a free port of `address`, listening or only bound.
+// An IPv4 socket bound to `address`:`port`, or -1. Port 0 asks for a free
+// one and is replaced by it; a `shared` port can be bound by several such
+// sockets. Makes only async-signal-safe calls, for use in a forked child.
+int bind_ipv4(uint32_t address, uint16_t& port, bool shared) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    if (shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(address);
+    at.sin_port = htons(port);
+    socklen_t size = sizeof at;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(at.sin_port);
+    return fd;
+}
+
+// A TCP socket of this process, listening or only bound.
 struct Socket {
     int fd = -1;
     uint16_t port = 0;
+    // On a free port of 127.0.0.1, or of any address for IPv6.
     Socket(int family, bool listening) {
-        fd = ::socket(family, SOCK_STREAM, 0);
         if (family == AF_INET) {
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-            socklen_t size = sizeof at;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-            port = ntohs(at.sin_port);
+            fd = bind_ipv4(INADDR_LOOPBACK, port, false);
+            EXPECT_GE(fd, 0);
         } else {
+            fd = ::socket(family, SOCK_STREAM, 0);
             sockaddr_in6 at{};
             at.sin6_family = AF_INET6;
             at.sin6_addr = in6addr_any;
@@ -44,6 +61,12 @@
             EXPECT_EQ(::listen(fd, 4), 0);
         }
     }
+    // An IPv4 listener on `address`, at `on_port` or a free port when that is 0.
+    Socket(uint32_t address, uint16_t on_port, bool shared) : port(on_port) {
+        fd = bind_ipv4(address, port, shared);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+    }
     ~Socket() { ::close(fd); }
 };
 
@@ -55,6 +78,16 @@
     // A dual-stack listener on any address accepts 127.0.0.1 too.
     Socket any(AF_INET6, true);
     EXPECT_TRUE(platform::tcp_listeners::loopback_port_held_by(any.port, ::getpid()));
+
+    // So does an IPv4 listener on any address.
+    Socket any_v4(INADDR_ANY, 0, false);
+    EXPECT_TRUE(platform::tcp_listeners::loopback_port_held_by(any_v4.port, ::getpid()));
+}
+
+// Alone in its test: a listener on 127.0.0.1 could be given the same port.
+TEST(TcpListeners, AListenerOnAnotherLoopbackAddressDoesNotCount) {
+    Socket elsewhere(INADDR_LOOPBACK + 1, 0, false);
+    EXPECT_FALSE(platform::tcp_listeners::loopback_port_held_by(elsewhere.port, ::getpid()));
 }
 
 TEST(TcpListeners, ABoundSocketThatDoesNotListenHoldsNothing) {
@@ -97,24 +130,23 @@
     return {ntohl(local.sin_addr.s_addr), ntohs(local.sin_port), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
 }
 
-// Another user's process holding a connection until told to end.
-struct ForeignPeer {
+// A child process that does `work`, reports the number it returns (0 for a
+// failure), and holds the sockets it opened until told to end.
+struct Holder {
     pid_t pid = -1;
     int release = -1;
-    bool connected = false;
-    explicit ForeignPeer(uint16_t port) {
+    uint16_t reported = 0;
+    explicit Holder(const std::function<uint16_t()>& work) {
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            // Only async-signal-safe calls (connect_to makes no allocation
-            // for IPv4) until _exit: safe whatever other threads ran here.
+            // Only async-signal-safe calls until _exit, in `work` too: safe
+            // whatever other threads ran here.
             ::close(ready[0]);
             ::close(hold[1]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-            const int fd = connect_to(port, AF_INET);
-            const char byte = fd >= 0 ? 1 : 0;
-            (void)!::write(ready[1], &byte, 1);
+            const uint16_t result = work();
+            (void)!::write(ready[1], &result, sizeof result);
             char ignored;
             (void)!::read(hold[0], &ignored, 1);
             ::_exit(0);
@@ -122,16 +154,57 @@
         ::close(ready[1]);
         ::close(hold[0]);
         release = hold[1];
-        char byte = 0;
-        connected = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        if (::read(ready[0], &reported, sizeof reported) != static_cast<ssize_t>(sizeof reported)) reported = 0;
         ::close(ready[0]);
     }
-    ~ForeignPeer() {
+    // Returns once the process is gone and its sockets are closed.
+    void end() {
         if (release >= 0) ::close(release);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-    }
-    static constexpr uid_t kNobody = 65534;
+        release = -1;
+        pid = -1;
+    }
+    ~Holder() { end(); }
 };
+
+// Work for a Holder: listens on a free loopback port that another socket may
+// share, and reports the port. The descriptor stays open on purpose.
+uint16_t listen_on_shared_port() {
+    uint16_t port = 0;
+    const int fd = bind_ipv4(INADDR_LOOPBACK, port, true);
+    if (fd < 0 || ::listen(fd, 4) != 0) return 0;
+    return port;
+}
+
+// Work for a Holder: connects to 127.0.0.1:`port`, as another user when
+// `foreign`, and reports 1. connect_to makes no allocation for IPv4.
+std::function<uint16_t()> connecting(uint16_t port, bool foreign) {
+    return [port, foreign]() -> uint16_t {
+        constexpr uid_t kNobody = 65534;
+        if (foreign && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 0;
+        return connect_to(port, AF_INET) >= 0 ? 1 : 0;
+    };
+}
+
+TEST(TcpListeners, AnotherProcesssListenerIsHeldByThatProcessOnly) {
+    Holder other(listen_on_shared_port);
+    ASSERT_NE(other.reported, 0);
+    EXPECT_TRUE(platform::tcp_listeners::loopback_port_held_by(other.reported, other.pid));
+    EXPECT_FALSE(platform::tcp_listeners::loopback_port_held_by(other.reported, ::getpid()));
+}
+
+TEST(TcpListeners, APortSharedByTwoProcessesIsHeldByNeither) {
+    // The other process starts first, so that it does not inherit our socket.
+    Holder other(listen_on_shared_port);
+    ASSERT_NE(other.reported, 0);
+    Socket ours(INADDR_LOOPBACK, other.reported, true);
+    EXPECT_FALSE(platform::tcp_listeners::loopback_port_held_by(ours.port, ::getpid()));
+    EXPECT_FALSE(platform::tcp_listeners::loopback_port_held_by(ours.port, other.pid));
+
+    // With the other listener gone, the port is ours alone.
+    other.end();
+    EXPECT_TRUE(platform::tcp_listeners::loopback_port_held_by(ours.port, ::getpid()));
+}
 
 TEST(TcpPeers, TheOtherEndOfALoopbackConnectionIsOursOnlyWhileOneOfOurSocketsHoldsIt) {
     const struct {
@@ -167,11 +240,23 @@
     EXPECT_FALSE(platform::tcp_listeners::peer_is_this_user(gone));
 }
 
+TEST(TcpPeers, AnotherProcessOfOurUserIsOursUntilItEnds) {
+    Socket listener(AF_INET, true);
+    Holder peer(connecting(listener.port, false));
+    ASSERT_EQ(peer.reported, 1);
+    int server = -1;
+    const auto connection = accepted(listener.fd, server);
+    EXPECT_TRUE(platform::tcp_listeners::peer_is_this_user(connection));
+    peer.end();
+    EXPECT_FALSE(platform::tcp_listeners::peer_is_this_user(connection));
+    ::close(server);
+}
+
 TEST(TcpPeers, AnotherUsersSocketIsNotOurs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     Socket listener(AF_INET, true);
-    ForeignPeer peer(listener.port);
-    ASSERT_TRUE(peer.connected);
+    Holder peer(connecting(listener.port, true));
+    ASSERT_EQ(peer.reported, 1);
     int server = -1;
     EXPECT_FALSE(platform::tcp_listeners::peer_is_this_user(accepted(listener.fd, server)));
     ::close(server);
